makeContext() depends on OpenSSL registering an ex-data index, and one failed registration, for example when memory is short, is remembered for the rest of the process. From then on no context made here can carry its key, even after the shortage has passed. Depending on the library version, the caller may even receive a context that looks valid but has no key. We want a failed registration to give an empty handle, and a later call to be able to succeed. Contexts must still share one index, also when several threads make them, and normal behaviour must not change.

The key travels with the context in an ex-data slot, and keySlot() supplies the index of that slot. The index is a function-local static const int, initialised from SSL_CTX_get_ex_new_index(). That gives one registration per process, which is right, but it also treats whatever the first call returns as final. OpenSSL returns -1 when it cannot register an index, and nothing in keySlot() or in its two uses looks for that value.

Suppose the first call to makeContext() happens while an allocation inside OpenSSL fails. The static becomes -1 and stays -1, because a static that has been initialised is never initialised again. A second call a minute later, with plenty of memory, still passes -1 to SSL_CTX_set_ex_data(). A momentary shortage therefore disables the key storage until the process restarts.

What SSL_CTX_set_ex_data() does with index -1 probably depends on the library version. If it returns something other than 1, the existing branch deletes the copy and returns an empty handle, which is at least honest. As far as I know, some older releases ignore the bad index and still return 1. In that case makeContext() carries on with a copy that no slot holds, so the copy leaks. keyOf() then finds nothing for that context, and its handshakes fail far away from the cause. I do not want to rely on the library here, so the index has to be tested before the copy is allocated.

The smallest repair is to test keySlot() for -1 in makeContext(), but that only cures the misleading context and leaves the failure permanent. Another way is to throw from the static's initialiser, since C++ runs such an initialiser again on the next call. However, makeContext() reports its failures by returning an empty handle, so it would have to catch the exception straight away. keyOf() is also reached from callbacks that OpenSSL invokes, and an exception must not pass through C code. I prefer explicit state: an index that starts as noSlot and is replaced only when a registration succeeds.

That splits keySlot() into two roles. registerKeySlot() is the one that may register, and makeContext() calls it. keyOf() only needs to read the index, so it loads keySlot and never tries to register during a handshake. This is sound as long as the callbacks are installed only after the key is stored, which is the order makeContext() has to keep. The free function becomes freeKey() with the same body, including the null test for a context whose slot was never filled.

The static initialiser also gave thread safety for free, and I have to replace that. Two threads that both see noSlot could register two indexes, and the later store would overwrite the earlier one. A context that was filled under the first index would then look empty to keyOf(). A mutex around the test and the registration prevents this. Handshakes on other threads read the index without taking the mutex, so the index itself is a std::atomic<int>. I take the lock on every call to registerKeySlot() rather than adding an unlocked fast path, because building a context costs far more than an uncontended lock.

Two cases show the difference. If the first registration returns -1 and the next attempt would return 1, the present code uses -1 in both calls. With the new code the first call returns an empty handle before it allocates a copy, and the second call registers index 1 and stores the key there. If the very first registration returns 1, both versions use 1 for that context and for later ones, so the ordinary path gives the same result.

Callers need no new handling in principle, because an empty handle is already the documented answer when the crypto library refuses a setting. ToviMirrorInvite.cpp puts the result straight into its TLSOptions, so it still has to be checked that an empty handle is handled somewhere after that. The existing tests expect an empty result for a 31-byte key and no successful handshake with a different key, and neither expectation depends on how the index is obtained.

A test should pin down that contexts made at the same time on several threads can complete handshakes with one another when they hold the same key, since that exercises the shared index. The failed registration is harder to provoke. It probably needs a separate test process that installs failing allocation functions in OpenSSL before anything else uses the library. Such a test should expect an empty handle first, and a usable context once allocation works again.

@@ -1,11 +1,14 @@
 /*
  * Builds a TLS context that carries one pre-shared key and can serve either end of a connection.
  * makeContext() stores a copy of the key in the context, and during a handshake OpenSSL calls
- * serverKey() or clientKey(), which fetch it through keyOf().
+ * serverKey() or clientKey(), which fetch it through keyOf(). If OpenSSL cannot register the slot
+ * that holds the key, makeContext() returns an empty handle and the next call tries again.
  */
 #include "tovi/mirror/ToviMirrorTLS.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <openssl/crypto.h>
@@ -14,20 +17,38 @@
 
 namespace {
 
-// The key lives with the context (in its ex-data slot), is wiped and goes with it.
-int keySlot() {
-    // The index is registered once for the process and shared by all contexts made here. The free
-    // function may be called for a context whose slot was never filled, hence its null test.
-    static const int slot = SSL_CTX_get_ex_new_index(
-        0, nullptr, nullptr, nullptr, [](void*, void* stored, CRYPTO_EX_DATA*, int, long, void*) {
-            auto* key = static_cast<Bytes*>(stored);
-            if (key) OPENSSL_cleanse(key->data(), key->size());
-            delete key;
-        });
+// What OpenSSL returns in place of an index when it cannot register one.
+constexpr int noSlot = -1;
+
+// The ex-data index shared by all contexts made here; noSlot until a registration succeeds.
+// Handshakes read it without the lock of registerKeySlot(), hence the atomic.
+std::atomic<int> keySlot{noSlot};
+
+// The key lives with the context (in its ex-data slot), is wiped and goes with it. OpenSSL may
+// call this for a context whose slot was never filled, hence the null test.
+void freeKey(void*, void* stored, CRYPTO_EX_DATA*, int, long, void*) {
+    auto* key = static_cast<Bytes*>(stored);
+    if (key) OPENSSL_cleanse(key->data(), key->size());
+    delete key;
+}
+
+// Returns the shared index, registering it first if no earlier call has managed to. Returns
+// noSlot when OpenSSL refuses; the next call then tries again.
+int registerKeySlot() {
+    static std::mutex registering;
+    const std::lock_guard<std::mutex> lock(registering);
+    int slot = keySlot.load();
+    if (slot == noSlot) {
+        slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeKey);
+        keySlot.store(slot);
+    }
     return slot;
 }
 
-const Bytes* keyOf(SSL* ssl) { return static_cast<const Bytes*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), keySlot())); }
+// Only reads the index: a context gets its callbacks after its key is stored under that index.
+const Bytes* keyOf(SSL* ssl) {
+    return static_cast<const Bytes*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), keySlot.load()));
+}
 
 unsigned int serverKey(SSL* ssl, const char* identity, unsigned char* psk, unsigned int maxLength) {
     const Bytes* key = keyOf(ssl);
@@ -62,9 +83,12 @@
     // Without tickets or a session cache, no connection resumes an earlier one.
     SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+    // Without a slot the context could not carry the key and would fail its handshakes.
+    const int slot = registerKeySlot();
+    if (slot == noSlot) return {};
     auto* stored = new Bytes(key.begin(), key.end());
     // The context owns the copy only once this succeeds; until then it must be deleted here.
-    if (SSL_CTX_set_ex_data(ctx, keySlot(), stored) != 1) {
+    if (SSL_CTX_set_ex_data(ctx, slot, stored) != 1) {
         delete stored;
         return {};
     }
